When an archive is rewritten, the part of the old file that is kept often passes through our own buffer although the file system could share it. Extents that lie directly behind one another on the disk are judged one by one, so a long contiguous stretch reported in short records is copied instead of shared. A short piece in front of the first shareable stretch is also copied before we know whether sharing works at all. Please make contiguous stretches count as a whole, and settle whether sharing works before that leading piece is copied. The resulting archive must stay byte for byte the same.

The weakness sits in `copyFront`, which puts the first `length` bytes of the old archive into the new file. It asks FIEMAP for extent records and decides for each record whether to share it. A record whose `fe_length` is below `MinSharedExtent`, which is 1 MiB, is skipped and later copied as part of a gap. The decision never looks at the neighbouring records.

That threshold has a good reason, which the comment on `MinSharedExtent` gives: sharing every small piece would leave an archive that grows by small Adds in ever more fragments. What matters for that is how long a piece is on the disk, and a FIEMAP record is only an approximation of it. A file system may describe one contiguous stretch in several records, for instance where flags differ between two parts or where its own extents have a maximum length. Sharing such a stretch adds no fragment that the old file does not already have.

Take eight records of 512 KiB that follow each other both in the file and on the disk, a block size of 4096 and a `length` of 4000000. Under the present lines every record has an `fe_length` of 524288, which is less than 1048576, so all eight hit the `continue`. `copied` stays 0 and the final `copyRange(0, 4000000, false)` copies everything. With the records joined there is one run from 0 to 4194304. Cut to `length` and to whole blocks it becomes [0, 3997696), which is shared, and only the last 2304 bytes are copied.

A milder case is a record of 8 MiB followed on the disk by one of 512 KiB, with `length` reaching beyond both. Today the first is shared and the second is copied. As one run, 8.5 MiB is shared with a single clone request. If the second record lies elsewhere on the disk, it is still judged alone and still copied, which is what the threshold is there for.

The second problem is the order inside the loop. For the first long extent, the code calls `copyRange(copied, from, false)` for the gap and only then `copyRange(from, to, true)` for the extent. At that moment `m_sharing` may still be `Unknown`, and the comment on `copyRange` says that small pieces go through memory wherever sharing may work. On a file system that cannot share blocks at all, a short leading extent therefore takes the slow road only because nobody has asked yet.

This probably costs more than the copy itself. `m_keptAsItWas` marks how much of the new file this process did not write, and the read-back check reads the local headers from there on. A leading gap that goes through memory should pull that mark down to the start of the file, so the headers of the whole kept part are read back at commit. Trying the run first lets the kernel copy the leading gap as well when cloning turns out to be refused.

I move the FIEMAP walk into a small file-local class, `ShareableRuns`, whose `next()` returns one run at a time. Joining the records inside the present loop is possible, but a run can continue into the answer of the next FIEMAP call, so the unfinished run would have to survive across both loops next to `mappedTo`, `last` and `mappedBefore`. With the walk separated, `copyFront` keeps only the decision about what to share and what to copy.

Lowering `MinSharedExtent` would be a much smaller change, but it would be the wrong one. It would also share short pieces that are scattered over the disk, and that is exactly the fragmentation the constant prevents. Joining records that are adjacent only in the file has the same drawback, so `continuedBy` requires both the file offset and the physical address to follow on.

Records with any flag in `UnshareableExtent` stay out of every run. The walk passes over them, but still advances `m_walkedTo`, so the next usable record no longer starts where the run ends and cannot be joined across them. A hole works the same way. Both end up in a gap and are copied as today.

Some file systems may answer a query that starts in the middle of an extent with the whole extent. `nextPiece` therefore cuts off what lies in front of `m_walkedTo` and moves the physical address by the same amount, so the remainder can still continue the previous piece. The present guard against an answer that makes no progress has to survive too. `m_advanced` is cleared before each query and set only when `m_walkedTo` moves, so an answer without progress ends the walk, and so does a failed ioctl.

Trying the run before the gap means that `copyRange` can be called for a range beyond the current end of the new file. A hole stands there until the next call fills it, and if anything fails in between, `copyFront` returns false as it does now. The comment on `copyRange` says the new file ends at `from`, which is no longer true, so it has to change. For the same reason the successful clone should raise `m_writtenSize` with `std::max` instead of assigning `to`, because the function no longer promises that it always appends.

Once cloning is refused, the loop condition ends the walk and the rest is copied in one call. The present code checks `m_sharing` only between FIEMAP calls, so it goes on splitting the copy at the borders of the records it already holds. The bytes are the same in both cases. When FIEMAP is missing, `next()` returns nothing the first time and the whole range is copied in a single call, as today.

Some cases deliberately stay as they are. If there is no run of 1 MiB, nothing is tried and everything is copied with `m_sharing` unchanged. A probe clone of a single block could settle that too, but it would add a request to every small archive for little gain. Data that is not on disk yet also stays outside the runs, since its physical address means nothing.

A test should pin down that the kept bytes equal the old archive's bytes for lengths on and off a block border, with a short extent in front of a long one, and with a hole between two long ones. On a file system that shares blocks, it can also compare the physical addresses of both files over a stretch reported in several short adjacent records, and check that an isolated short extent is still copied. How a file system splits its records cannot be forced everywhere, so such a test should skip itself where the layout does not come about.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,8 +28,9 @@
 // Reads of the old archive are served from a window of this size: libzip reads the directory
 // in pieces of a few dozen bytes, two per entry.
 constexpr std::size_t ReadBufferSize = 64 * 1024;
-// Only extents at least this long are shared with the old archive: sharing every small piece
-// would leave an archive that grows by small Adds in ever more fragments.
+// Only stretches at least this long are shared with the old archive: sharing every small piece
+// would leave an archive that grows by small Adds in ever more fragments. Extents that follow
+// each other on the disk too count as one stretch, however many records describe it.
 constexpr zip_uint64_t MinSharedExtent = 1024 * 1024;
 // Extents asked for per FIEMAP call.
 constexpr unsigned ExtentsPerQuery = 64;
@@ -41,6 +43,102 @@
 zip_uint64_t RoundUp(zip_uint64_t value, zip_uint64_t block) {
     return (value + block - 1) / block * block;
 }
+
+// The block size that shared ranges keep to: the file's own where that is a usable one.
+zip_uint64_t BlockSizeOf(const struct stat& st) {
+    const bool usable = st.st_blksize >= 512 && (st.st_blksize & (st.st_blksize - 1)) == 0;
+    return usable ? static_cast<zip_uint64_t>(st.st_blksize) : 4096;
+}
+
+// Bytes [from, to) of a file, which lie in one piece on the disk from `physical` on.
+struct DiskRun {
+    zip_uint64_t from = 0;
+    zip_uint64_t to = 0;
+    zip_uint64_t physical = 0;
+
+    bool continuedBy(const DiskRun& other) const {
+        return other.from == to && other.physical == physical + (to - from);
+    }
+};
+
+// Finds, from front to back, the runs in a file's first `length` bytes that are worth sharing.
+// The file system may describe one contiguous run in several records, also across two FIEMAP
+// calls; they are joined before the run's length is judged.
+class ShareableRuns {
+public:
+    ShareableRuns(int fd, zip_uint64_t length, zip_uint64_t block)
+        : m_fd(fd), m_length(length), m_block(block),
+          m_request(sizeof(fiemap) + ExtentsPerQuery * sizeof(fiemap_extent)) {}
+
+    // The next run of at least MinSharedExtent, cut to whole blocks; nothing where none is left
+    // or the file system gives no map.
+    std::optional<DiskRun> next() {
+        std::optional<DiskRun> run = m_ahead ? std::exchange(m_ahead, std::nullopt) : nextPiece();
+        while (run) {
+            m_ahead = nextPiece();
+            if (m_ahead && run->continuedBy(*m_ahead)) {
+                run->to = m_ahead->to;
+                continue;
+            }
+            const zip_uint64_t from = RoundUp(run->from, m_block);
+            const zip_uint64_t to = std::min(run->to, m_length) / m_block * m_block;
+            if (to > from && to - from >= MinSharedExtent)
+                return DiskRun{from, to, run->physical + (from - run->from)};
+            run = std::exchange(m_ahead, std::nullopt);
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The next record whose blocks can be shared, less what earlier records covered.
+    std::optional<DiskRun> nextPiece() {
+        while (m_index < m_count || query()) {
+            const fiemap_extent& extent = map()->fm_extents[m_index++];
+            m_last = m_last || (extent.fe_flags & FIEMAP_EXTENT_LAST) != 0;
+            const zip_uint64_t from = std::max<zip_uint64_t>(extent.fe_logical, m_walkedTo);
+            const zip_uint64_t to = extent.fe_logical + extent.fe_length;
+            if (to <= from)
+                continue;
+            m_walkedTo = to;
+            m_advanced = true;
+            if (extent.fe_flags & UnshareableExtent)
+                continue;
+            return DiskRun{from, to, extent.fe_physical + (from - extent.fe_logical)};
+        }
+        return std::nullopt;
+    }
+
+    // Asks for the records from m_walkedTo on; false where there are none, and for good once a
+    // call failed or brought nothing new.
+    bool query() {
+        if (m_last || !m_advanced || m_walkedTo >= m_length)
+            return false;
+        m_advanced = false;
+        m_index = 0;
+        m_count = 0;
+        std::memset(m_request.data(), 0, m_request.size());
+        map()->fm_start = m_walkedTo;
+        map()->fm_length = m_length - m_walkedTo;
+        map()->fm_extent_count = ExtentsPerQuery;
+        if (::ioctl(m_fd, FS_IOC_FIEMAP, map()) != 0)
+            return false;
+        m_count = map()->fm_mapped_extents;
+        return m_count > 0;
+    }
+
+    fiemap* map() { return reinterpret_cast<fiemap*>(m_request.data()); }
+
+    int m_fd;
+    zip_uint64_t m_length;
+    zip_uint64_t m_block;
+    std::vector<char> m_request;    // the fiemap header and room for its records
+    unsigned m_index = 0;           // the record looked at next
+    unsigned m_count = 0;           // records in the last answer
+    zip_uint64_t m_walkedTo = 0;    // records in front of this have been looked at
+    bool m_advanced = true;         // m_walkedTo has moved since the last call
+    bool m_last = false;            // the file's last record has been seen
+    std::optional<DiskRun> m_ahead; // read already, but not part of the run returned last
+};
 
 } // namespace
 
@@ -343,56 +441,33 @@
     return true;
 }
 
-// Puts the old archive's first `length` bytes into the new file: extents of at least
-// MinSharedExtent are shared where the file system can, everything else is copied.
+// Puts the old archive's first `length` bytes into the new file: runs of at least
+// MinSharedExtent that are contiguous on the disk are shared where the file system can,
+// everything else is copied.
 bool ArchiveSource::copyFront(zip_uint64_t length) {
     struct stat st {};
     if (::fstat(m_readFd, &st) != 0) {
         fail(ZIP_ER_READ, errno);
         return false;
     }
-    const zip_uint64_t block = st.st_blksize >= 512 && (st.st_blksize & (st.st_blksize - 1)) == 0
-                                   ? static_cast<zip_uint64_t>(st.st_blksize)
-                                   : 4096;
-    std::vector<char> request(sizeof(fiemap) + ExtentsPerQuery * sizeof(fiemap_extent));
-    auto* map = reinterpret_cast<fiemap*>(request.data());
-    zip_uint64_t copied = 0;   // everything in front of this is in the new file
-    zip_uint64_t mappedTo = 0; // extents in front of this have been looked at
-    bool last = false;
-    while (!last && mappedTo < length && m_sharing != Sharing::Refused &&
-           m_copying != Copying::ThroughMemory) {
-        std::memset(request.data(), 0, request.size());
-        map->fm_start = mappedTo;
-        map->fm_length = length - mappedTo;
-        map->fm_extent_count = ExtentsPerQuery;
-        if (::ioctl(m_readFd, FS_IOC_FIEMAP, map) != 0 || map->fm_mapped_extents == 0)
-            break; // no map: everything is copied
-        const zip_uint64_t mappedBefore = mappedTo;
-        for (unsigned i = 0; i < map->fm_mapped_extents; ++i) {
-            const fiemap_extent& extent = map->fm_extents[i];
-            const zip_uint64_t start = std::max<zip_uint64_t>(extent.fe_logical, copied);
-            const zip_uint64_t end =
-                std::min<zip_uint64_t>(extent.fe_logical + extent.fe_length, length);
-            mappedTo = std::max<zip_uint64_t>(mappedTo, extent.fe_logical + extent.fe_length);
-            last = last || (extent.fe_flags & FIEMAP_EXTENT_LAST) != 0;
-            if (extent.fe_length < MinSharedExtent || (extent.fe_flags & UnshareableExtent))
-                continue;
-            const zip_uint64_t from = RoundUp(start, block);
-            const zip_uint64_t to = end / block * block;
-            if (to <= from || to - from < MinSharedExtent)
-                continue;
-            if (!copyRange(copied, from, false) || !copyRange(from, to, true))
-                return false;
-            copied = to;
-        }
-        if (mappedTo <= mappedBefore)
-            break;
+    ShareableRuns runs(m_readFd, length, BlockSizeOf(st));
+    zip_uint64_t copied = 0; // everything in front of this is in the new file
+    while (m_sharing != Sharing::Refused && m_copying != Copying::ThroughMemory) {
+        const std::optional<DiskRun> run = runs.next();
+        if (!run)
+            break; // no map, or nothing more worth sharing: the rest is copied
+        // The run goes first and the gap in front of it second: by then it is known whether
+        // blocks are shared here, and where they are not the kernel may copy the gap as well.
+        if (!copyRange(run->from, run->to, true) || !copyRange(copied, run->from, false))
+            return false;
+        copied = run->to;
     }
     return copyRange(copied, length, false);
 }
 
-// Copies bytes [from, to) of the old archive to the same place in the new file, which ends at
-// `from`. With `share` the blocks are shared where the file system allows it. Small pieces are
+// Copies bytes [from, to) of the old archive to the same place in the new file. That file may
+// end in front of `from`: a hole then stands there until a later call fills it. With `share`,
+// which takes whole blocks, they are shared where the file system allows it. Other pieces are
 // copied through memory wherever sharing may work, since the kernel's copy would share them too.
 bool ArchiveSource::copyRange(zip_uint64_t from, zip_uint64_t to, bool share) {
     if (from >= to)
@@ -405,7 +480,7 @@
         range.dest_offset = from;
         if (::ioctl(m_writeFd, FICLONERANGE, &range) == 0) {
             m_sharing = Sharing::Works;
-            m_writtenSize = to;
+            m_writtenSize = std::max(m_writtenSize, to);
             return true;
         }
         if (errno == ENOSPC || errno == EIO || errno == EDQUOT) {
